The growth table tests the release rule with one threshold, 4 MB, and one starting level, 100 MB. A class that ignored its threshold argument, or assumed a fixed level at construction, could still pass. The table also counts in whole megabytes, although the threshold is given in bytes.

Let a case choose its own threshold and starting level, and cover larger and smaller thresholds, lower and higher starts, and both changed together. Also check the limit to the exact byte, including after the level has fallen. The existing cases should keep their settings and expectations.

HeapReleaseOnGrowth takes a threshold in bytes and reads its baseline when it is constructed. Those are the two inputs that decide every later answer of poll(). The table test fixes both of them: the loop builds the object with 4 * MB, and FakeProcess starts with resident at 100 * MB. The steps vary a good deal, but the settings under which they run do not vary at all.

That leaves a real hole. Suppose the constructor dropped its argument and compared against a constant 4 MB. The case "at the threshold it releases" polls at 104 and expects a release, and "below the threshold nothing happens" polls at 103 and expects none. Both would still pass. The same holds for a baseline fixed at 100 MB instead of read from the probe, because the fake process starts at exactly that level. The tests cannot tell a working parameter from an ignored one.

The cheapest remedy is to make the two values part of Case, with 4 and 100 as their defaults. Probe in the header already combines default member initializers with aggregate initialization, so the language version allows it. Existing rows that give only a name and steps then still compile and run with the same settings. The new members have to come after steps for that reason. The small price is that a row which changes only the starting level must also write out the threshold of 4.

I also consider a separate test function for each threshold. That would repeat the loop, the expected release count and the checks on residentBefore and residentAfter, all of which the table body already does for any row. A wider table gets those checks for free, so separate functions only make sense for something the table cannot express.

The starting level should live in one place. If FakeProcess kept its own 100 * MB while Case had another 100, the two could drift apart without anyone noticing. So resident defaults to 0 in FakeProcess, and each test passes the level when it creates the process. It has to be there before HeapReleaseOnGrowth is constructed, because the constructor takes the resident memory at that moment as its baseline. The comment on resident, which explains 103 and 104 for a threshold of 4 MB, moves in substance to the defaults in Case.

For the larger threshold I take 16 MB from the usual start of 100. Polls at 104 and 115 must do nothing, and 116 must release and fall back to 100. With the loop as it is now, the object would be built with 4 MB, and the same poll at 104 would release. The row therefore fails for a class that ignores the argument. For the smaller threshold, 1 MB, the poll at 101 must release, whereas a threshold of 4 MB would stay silent there. Between them, the two rows catch a constant that is too low and one that is too high.

For the starting level, a start of 40 has to release at 44 and not at 43. A baseline wrongly assumed to be 100 would miss the growth at 44 altogether, since it would first see a fall. A start of 500 polls at 503 without a release, which an assumed baseline of 100 would get wrong, because 503 is far above 104. The same row then falls to 200, and the header says that growth counts from the lowest reading since the last release, so 203 is too little and 204 is enough.

One row changes both settings: a threshold of 64 and a start of 300. The poll at 363 is one short and 364 releases, but only 20 of the growth is garbage, so the reading after the release is 344. The next limit is therefore 408, not 364 and not 428. A poll at 407 must do nothing and one at 408 must release. This pins down that the baseline after a release is the new reading, and neither the old start nor the size before the release.

The table has a limit that more rows cannot remove: Step holds whole megabytes. A comparison that rounded to megabytes would give the same answers in every row. The constructor parameter is called thresholdBytes, so I want one test that works in bytes. It uses 4 * MB + 1 as the threshold. From 100 MB, a reading of exactly 104 MB is one byte short and must not release, while one byte more must. A comparison that rounded the threshold down to megabytes would release at the first reading.

The same byte test can check the lowered level at little cost. After the release the process is back at its start. A reading one byte below that start lowers the baseline by one byte. Now 104 MB, the size that was one byte short before, is exactly the threshold above the baseline and must release. The same absolute size gives opposite answers, which shows that the level is tracked to the byte.

I leave two things out on purpose. A release function that returns false is one, because the header does not say what Outcome reports then, and the real behaviour would have to be checked first. The other is a process that is unreadable at construction and readable later, since the header does not define the baseline for that either. The expectations I add rest on rules that the header states: the threshold or more, the lowest reading, and the reading after a release as the new baseline.

@@ -16,9 +16,9 @@
 // A process whose resident memory the test sets; a release hands back `garbage`.
 struct FakeProcess
 {
-    // The level when the object under test is built, from which the first growth counts: with a
-    // threshold of 4 MB, 103 does nothing and 104 releases.
-    std::size_t resident = 100 * MB;
+    // In bytes. The level when the object under test is built is the one from which the first
+    // growth counts, so a test gives it when it creates the process.
+    std::size_t resident = 0;
     std::size_t garbage = 0;
     int releases = 0;
 
@@ -50,6 +50,10 @@
 {
     std::string name;
     std::vector<Step> steps;
+    // What the object under test is built with. With these defaults, 103 does nothing and 104
+    // releases.
+    std::size_t thresholdMB = 4;
+    std::size_t initialMB = 100;
 };
 
 TEST (HeapReleaseOnGrowth, ReleasesOnlyAfterGrowthByTheThreshold)
@@ -57,6 +61,8 @@
     // In the burst case, 160 falls to 140, and 155 is 15 above that, so it releases again. Live
     // growth to 120 hands back nothing, so 120 becomes the level: 123 is too little, 124 enough. A
     // fall to 90 lowers the level, so 94 releases although it is below the initial 100.
+    // The last cases set their own threshold, and some their own initial level after it. In the
+    // one with 64 and 300, 364 falls to 344, so the next release comes at 408 and not before.
     const std::vector<Case> cases {
         { "below the threshold nothing happens", { { 103, 3, false }, { 100, 0, false } } },
         { "at the threshold it releases", { { 104, 4, true }, { 100, 0, false } } },
@@ -67,12 +73,27 @@
         { "growth counts from the lowest level since the last release",
           { { 90, 0, false }, { 94, 4, true }, { 90, 0, false } } },
         { "a resident size that cannot be read releases nothing", { { 0, 0, false }, { 0, 0, false } } },
+        { "a larger threshold lets more growth pass",
+          { { 104, 4, false }, { 115, 15, false }, { 116, 16, true }, { 100, 0, false } },
+          16 },
+        { "a smaller threshold releases sooner",
+          { { 101, 1, true }, { 100, 0, false }, { 101, 0, true }, { 101, 0, false } },
+          1 },
+        { "growth counts from a low initial level",
+          { { 43, 3, false }, { 44, 4, true }, { 40, 0, false } },
+          4, 40 },
+        { "growth counts from a high initial level until a fall lowers it",
+          { { 503, 3, false }, { 200, 0, false }, { 203, 3, false }, { 204, 4, true }, { 200, 0, false } },
+          4, 500 },
+        { "after a partial release the whole threshold counts again",
+          { { 363, 20, false }, { 364, 20, true }, { 407, 0, false }, { 408, 8, true }, { 400, 0, false } },
+          64, 300 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FakeProcess process;
-        HeapReleaseOnGrowth release (4 * MB, process.probe());
+        FakeProcess process { c.initialMB * MB };
+        HeapReleaseOnGrowth release (c.thresholdMB * MB, process.probe());
         int expectedReleases = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
@@ -91,6 +112,34 @@
     }
 }
 
+TEST (HeapReleaseOnGrowth, ComparesGrowthWithTheThresholdToTheByte)
+{
+    // The table above counts in whole MB, so it would not notice a comparison that rounds.
+    constexpr std::size_t initial = 100 * MB;
+    constexpr std::size_t threshold = 4 * MB + 1;
+    FakeProcess process { initial };
+    HeapReleaseOnGrowth release (threshold, process.probe());
+
+    process.resident = initial + threshold - 1;
+    EXPECT_FALSE (release.poll().released);
+    EXPECT_EQ (process.releases, 0);
+
+    process.resident = initial + threshold;
+    process.garbage = threshold;
+    const auto outcome = release.poll();
+    EXPECT_TRUE (outcome.released);
+    EXPECT_EQ (process.releases, 1);
+    EXPECT_EQ (outcome.residentBefore, initial + threshold);
+    EXPECT_EQ (outcome.residentAfter, initial);
+
+    // One byte lower, and the size that was a byte short at first is now enough.
+    process.resident = initial - 1;
+    EXPECT_FALSE (release.poll().released);
+    process.resident = initial + threshold - 1;
+    EXPECT_TRUE (release.poll().released);
+    EXPECT_EQ (process.releases, 2);
+}
+
 TEST (HeapReleaseOnGrowth, ReadsThisProcesssResidentMemory)
 {
     const auto resident = residentMemoryBytes();
